A spell class derived from SkillActivatedSpell can declare through GetTargetType that it is cast on the caster or on a friend, but the declaration has no effect here. Such a spell picks its target with the same ranged check as a hostile spell, and a lead point at the hit discards the chosen target. Please make targeted spells honour the declaration. A self spell should accept the caster and land on the caster where they stand at the hit. A friend spell should use the friend check and keep its target. Hostile spells and spells that need no victim must behave as before.

The constructor sets targetType_ to SkillTarget_Enemy, and that is only a default. The member is protected and GetTargetType is virtual, so a derived spell can declare SkillTarget_Self or SkillTarget_Friend instead. The base class documents the value as what a controller must pick before using the skill. GetValidTarget and HitAction never read it, so a spell that declares a friend is handled as if it were hostile.

In GetValidTarget there are two outcomes today. A spell whose profile says GetProjectileTargetGroundOnly, or whose skill type is SkillType_NoTarget, is accepted with target set to 0. Everything else goes to GetValidRangedTarget, which probably looks for something to attack. A self spell therefore depends on a ranged target being found, although its subject is always present, and a friend spell asks the wrong question about the id it was given.

HitAction has a second problem that would remain if I corrected only the selection. When GetLeadPoint succeeds, it calls ActivateNow with target 0 and the lead point. That suits a projectile thrown ahead of a moving enemy, but a spell meant for a particular friend loses the one piece of information it needs. The two functions have to agree on whom the spell is for, so I want them to take the answer from one place.

That place is a small file-local function, GetSpellAim, which returns one of four values: Point, Caster, Friend or Enemy. It tests the no-victim conditions first, exactly as GetValidTarget does now, and only then looks at GetTargetType. The order matters. A radius spell could well be SkillType_NoTarget and still declare SkillTarget_Self, and its request must continue to be accepted with target 0. Since HitAction asks the same function, such a spell also continues to activate at the lead point or at the point of the hit, and is not moved to the caster.

I considered comparing GetTargetType directly in both functions. That would need the ground-only and SkillType_NoTarget test repeated in HitAction, and the two copies could drift apart. I also considered leaving each derived class to override GetValidTarget and HitAction, but that repeats the same rule in every self or friend spell. The function needs only public queries of the skill, so it can live in an unnamed namespace and the class declaration stays as it is. It calls the virtual GetTargetType and does not read targetType_, so a class that overrides the query is respected as well.

SkillTarget_None needs care, because it sounds like a spell without a victim. Today a skill with that target type still goes through GetValidRangedTarget unless its profile or skill type says otherwise. I map it to Enemy through the default branch, together with SkillTarget_Enemy, so that its result does not change. Only the two declarations that are currently ignored get new behaviour.

Take a self spell that needs a target, a caster with id 7, and a request that carries id 12. At present GetValidRangedTarget decides about 12, and the answer depends on the point and the radius. With the new code target becomes 7 and the result is true. At the hit, ActivateNow receives 7 and the caster's current position, whatever target and point the action carries. I take the position at that moment because the caster may have been moved since the cast began, and because the point of the action may be nothing more than where the player clicked.

Now take a friend spell with target 12, a hit point P and leading data that yields a lead point L. At present HitAction calls ActivateNow with 0 and L; with the new code it calls it with 12 and P. If the leading data yields no point, both versions pass 12 and P. In GetValidTarget the same spell goes to GetValidFriendTarget with the caller's point, useCasterPosition and radius, so the friend check can still refuse the request or choose another id. An enemy spell with the same data still gets 0 and L.

StartAction continues to store the leading data for every spell. Clearing it there for self and friend spells would also stop the lead, but it would change what GetLeadingData returns after a cast, and it would rely on a default TargetLeadingData asking for no leading. Deciding in HitAction avoids both. The comment at the top of the file says that the data always becomes an aim point, so it needs the exception spelled out.

Tests should use small derived spells that set each target type. A self spell should return the caster's id for an unrelated request, and should activate on the caster at the hit even when a valid lead point exists. A friend spell should keep its id and point in that same situation. A SkillType_NoTarget spell that declares SkillTarget_Self should still yield target 0 and still follow the lead point, which pins the order of the checks. It remains to be checked whether any existing derived spell declares self or friend and relies on the inherited ranged check.

@@ -1,7 +1,9 @@
 /*
  * Carries a spell from its cast animation to its damage. StartAction stores the leading data,
- * HitAction later turns it into an aim point for ActivateNow, and TargetResult attacks the
- * reported ids and then fires the secondary skills. Beside this path the class owns one projectile
+ * HitAction later turns it into an aim point for ActivateNow, unless the spell is cast on the
+ * caster or on a friend, and TargetResult attacks the reported ids and then fires the secondary
+ * skills. GetValidTarget and HitAction take whom the spell is for from GetSpellAim, so that they
+ * always agree. Beside this path the class owns one projectile
  * preview object, created in PreLoadResources and destroyed in OnDestroy.
  */
 #include "Game/skills/SkillActivatedSpell.h"
@@ -14,6 +16,34 @@
 
 namespace GAME {
 
+namespace {
+
+// Whom or what a spell is cast on.
+enum class SpellAim {
+    Point,   // no victim: a place is enough
+    Caster,  // the caster, wherever the caster stands
+    Friend,  // one particular friend
+    Enemy,   // a ranged target, led when it moves
+};
+
+SpellAim GetSpellAim(const SkillActivated& skill) {
+    // Tested before the target type: a spell without a victim stays one, whatever type it declares.
+    if (skill.GetSkillProfile().GetProjectileTargetGroundOnly() || skill.GetSkillType() == Skill::SkillType_NoTarget)
+        return SpellAim::Point;
+    switch (skill.GetTargetType()) {
+        case SkillTarget_Self:
+            return SpellAim::Caster;
+        case SkillTarget_Friend:
+            return SpellAim::Friend;
+        default:
+            // SkillTarget_None too: without the conditions above it still needs a ranged target.
+            return SpellAim::Enemy;
+    }
+}
+
+}  // namespace
+
+// Hostile by default; a derived spell may declare another target type.
 SkillActivatedSpell::SkillActivatedSpell() { targetType_ = SkillTarget_Enemy; }
 
 void SkillActivatedSpell::OnDestroy() {
@@ -47,7 +77,7 @@
                                       const TargetLeadingData& leading) {
     if (!IsSkillEnabled()) return false;
     // HitAction does not receive the leading data, so it has to be stored here, before either
-    // animation call returns.
+    // animation call returns. It is stored for every spell; HitAction decides whether to use it.
     leading_ = leading;
     const float speed = GetManager() ? GetManager()->GetSpellCastSpeed() : 1.0f;
     if (StartSpecialAnimation(character, speed, false)) return true;
@@ -60,10 +90,18 @@
 
 void SkillActivatedSpell::HitAction(Character& character, const Name& event, uint32_t target,
                                     const WorldVec3& point) {
+    const SpellAim aim = GetSpellAim(*this);
+    // The caster's place is read at the hit, not taken from the action, whose point may be old or
+    // lie elsewhere.
+    if (aim == SpellAim::Caster) {
+        ActivateNow(character, event, character.GetObjectId(), character.GetCoords().GetPosition());
+        return;
+    }
     WorldVec3 lead;
     // A lead point takes precedence over the target of the hit. Target 0 goes with it, so the
-    // activation follows the point and not the victim's id.
-    if (GetLeadPoint(leading_, lead))
+    // activation follows the point and not the victim's id. A friend spell is never led, because
+    // it would lose the friend's id that way.
+    if (aim != SpellAim::Friend && GetLeadPoint(leading_, lead))
         ActivateNow(character, event, 0, lead);
     else
         ActivateNow(character, event, target, point);
@@ -71,12 +109,19 @@
 
 bool SkillActivatedSpell::GetValidTarget(const Character& character, uint32_t& target, const WorldVec3& point,
                                          bool useCasterPosition, float radius) const {
+    const SpellAim aim = GetSpellAim(*this);
     // These spells need no victim: any request is accepted, and the target is zeroed so that the
     // caller's earlier id does not travel on.
-    if (GetSkillProfile().GetProjectileTargetGroundOnly() || GetSkillType() == SkillType_NoTarget) {
+    if (aim == SpellAim::Point) {
         target = 0;
         return true;
     }
+    // The caster is always at hand, so neither the requested id nor the radius matters.
+    if (aim == SpellAim::Caster) {
+        target = character.GetObjectId();
+        return true;
+    }
+    if (aim == SpellAim::Friend) return GetValidFriendTarget(character, target, point, useCasterPosition, radius);
     return GetValidRangedTarget(character, target, point, useCasterPosition, radius);
 }
 
